The layout tests check MATCH_WIDTH_OR_HEIGHT scaling only with matchWidthOrHeight at 0, so a scaler that ignores the weight, or blends the two ratios arithmetically instead of geometrically, would still pass. Make the tests pin the scale factor and canvas size for width only, height only and weights in between, because wrong blending would resize every widget on a canvas using that mode.

The present test walks through a table of screens in the default EXPAND mode. It then switches the scaler to MATCH_WIDTH_OR_HEIGHT, sets matchWidthOrHeight to 0.0f, and checks a single factor of 2.0 on a 2160 x 1920 screen. CanvasScaler already defaults that weight to 0, so the assignment changes nothing. The check proves that the mode differs from EXPAND, which gives 1.0 there, but it says nothing about the weight. It also leaves Size() unchecked in this mode, although the EXPAND cases do check it.

The header documents the contract: weight 0 means width, weight 1 means height, and values between them blend the two ratios geometrically. With the 1080 x 1920 reference, a 2160 x 1920 screen has a width ratio of 2 and a height ratio of 1. A scaler that always returned the width ratio would pass today. With the weight at 1 on the same screen, the expected factor is 1.0 and the canvas size is 2160 x 1920, so that scaler would fail.

The end points alone cannot tell a geometric blend from an arithmetic one, because both agree at 0 and 1. I therefore want screens whose ratios lie on opposite sides of 1. A 2160 x 960 screen has ratios 2 and 0.5. At weight 0.5 the geometric blend is 1.0, whereas the arithmetic mean is 1.25. A 2160 x 240 screen has ratios 2 and 0.125. At weight 0.25 the geometric blend is 2^0.75 times 2^-0.75, again 1.0, while an arithmetic blend gives 1.53125. The second case matters because an even weight cannot show whether the weight is applied to the right ratio between the end points. Picking screens whose factor is exactly 1.0 also keeps the expected sizes as round numbers, so the existing tolerances of 1e-4 for the factor and 0.01 for the size should remain comfortable.

The match cases deserve their own test, since the current test's name speaks only of EXPAND. A separate test also starts from a fresh fixture, so nothing it sets on the scaler depends on the earlier loop. Both tests need the same three steps, namely setting the resolution, checking the factor and checking both size components, so I put those in a small helper beside ExpectRect. The helper also traces the screen size, because a failure in the present loop does not name the screen it came from. I considered adding a mode and a weight to the existing table, but every EXPAND row would then carry a weight that means nothing in that mode.

No expectation is dropped: the five EXPAND screens keep their values and tolerances, and the 2160 x 1920 check at weight 0 still expects 2.0, now with a canvas size of 1080 x 960 as well. The scaler itself stays as it is. These tests should pin down three things: which ratio each end of the weight selects, that the blend between them is geometric, and that the canvas size follows the blended factor.

@@ -16,6 +16,15 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.max.x, max.x, 1e-3f);
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// The scale factor and the size in canvas units that a canvas takes on a screen of this size.
+void ExpectScale(const Canvas& c, glm::vec2 screen, float factor, glm::vec2 size) {
+  SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+  Screen::SetResolution(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  EXPECT_NEAR(c.ScaleFactor(), factor, 1e-4f);
+  EXPECT_NEAR(c.Size().x, size.x, 0.01f);
+  EXPECT_NEAR(c.Size().y, size.y, 0.01f);
 }
 
 class LayoutTest : public WidgetFixture {};
@@ -77,17 +86,27 @@
       {{1920, 1080}, 0.5625f, {3413.333f, 1920}},
   };
   Canvas* c = canvas->GetComponent<Canvas>();
-  for (const Case& k : cases) {
-    Screen::SetResolution(static_cast<int>(k.screen.x), static_cast<int>(k.screen.y));
-    EXPECT_NEAR(c->ScaleFactor(), k.factor, 1e-4f);
-    EXPECT_NEAR(c->Size().x, k.canvasSize.x, 0.01f);
-    EXPECT_NEAR(c->Size().y, k.canvasSize.y, 0.01f);
-  }
+  for (const Case& k : cases) ExpectScale(*c, k.screen, k.factor, k.canvasSize);
+}
+
+TEST_F(LayoutTest, MatchScalingBlendsTheWidthAndHeightRatiosGeometrically) {
+  struct Case {
+    glm::vec2 screen;
+    float match;
+    float factor;
+    glm::vec2 canvasSize;
+  } cases[] = {
+      {{2160, 1920}, 0.0f, 2.0f, {1080, 960}},   // width only: a wider screen scales up
+      {{2160, 1920}, 1.0f, 1.0f, {2160, 1920}},  // height only: the extra width adds canvas units
+      {{2160, 960}, 0.5f, 1.0f, {2160, 960}},    // ratios 2 and 1/2 cancel out (their mean is 1.25)
+      {{2160, 240}, 0.25f, 1.0f, {2160, 240}},   // 2^0.75 * (1/8)^0.25
+  };
   auto* scaler = canvas->GetComponent<CanvasScaler>();
   scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::MATCH_WIDTH_OR_HEIGHT;
-  scaler->matchWidthOrHeight = 0.0f;  // width only: a wider screen scales up
-  Screen::SetResolution(2160, 1920);
-  EXPECT_NEAR(c->ScaleFactor(), 2.0f, 1e-4f);
+  for (const Case& k : cases) {
+    scaler->matchWidthOrHeight = k.match;
+    ExpectScale(*canvas->GetComponent<Canvas>(), k.screen, k.factor, k.canvasSize);
+  }
 }
 
 TEST_F(LayoutTest, SafeAreaKeepsARootClearOfTheInsetsAndABackdropBleedsToTheEdges) {
